The tests of the final block search in raw deflate streams say little about its answer. They look at the end position only modulo eight, and never directly at where the block starts, so a result that is a whole byte off, or one that points at the wrong block, is not caught there. Please pin down both positions exactly, for final fixed and dynamic blocks that follow blocks of all three types at every bit offset, and for matches using every length and distance code. Streams cut short at any byte should be refused. Production code stays as it is.

The search returns two numbers, `header_bit` and `end_bit`, and the loop over the stretches uses only one of them, reduced to `end_bit % 8`. That reduction serves the set `end_bits`, which proves that the pieces end at all eight bit positions. It is a check on the test data more than on the search.

The loss is easy to show with numbers. Suppose a last piece takes five bytes and its end-of-block code ends at bit 34. The present line stores 2. If the search answered 42, the line would also store 2, and nothing in that loop would object. A wrong `header_bit` leaves no trace there at all.

The round trip through `joined` probably catches many such mistakes, because a middle piece has to be continued after its former final block. But it reports them as an inflate failure over a long concatenation, which says nothing about which position is wrong. I want the positions themselves asserted.

For pieces that come from the compressor I don't know the exact bits in advance, but I do know some constraints. The header has to lie before the end, the end has to fall in the last byte of `blocks`, and the bit at `header_bit` has to be set because it is the final-block flag. With the five-byte example, `(34 + 7) / 8` gives 5 and matches the size, while `(42 + 7) / 8` gives 6 and fails. I keep the modulo set beside these checks.

Constraints are still weaker than exact values. To know the exact values I have to write the stream myself, and `BitWriter` already does most of that. It only lacks a way to report how many bits it holds and a way to move to a byte boundary, which a stored block needs. `size` returns `count_`, and `align` sets `count_` to eight times the number of bytes. The next bit then opens a new byte, and the skipped bits stay zero because each byte starts as zero.

The dynamic block builder makes its own writer and always sets the final flag, so it can't place a block in the middle of a stream. I split it: `write_dynamic_block` takes a writer and a `last` argument, and `dynamic_block` keeps its signature and writes one final block into a fresh writer. Its existing callers therefore get the same bytes as before.

`HandmadeStream` holds the writer together with the data that the blocks stand for. Keeping the data matters, because a mistake in my hand-written bits could otherwise look like a mistake in the search. libdeflate inflates each handmade stream and the result is compared with that data, so an invalid stream shows up as such.

That needs a raw deflate inflate, whereas `inflated` calls only the zlib entry point. The two libdeflate functions take the same parameters, so I pass the function as an argument that defaults to the zlib one. A second copy of the allocation and size handling would be the alternative, and it would buy nothing. Calls with two arguments still check the Adler-32.

The first new test puts a fixed block, a stored block, a dynamic block and another fixed block before the final one. The fixed blocks hold between zero and seven copies of the byte 200, whose fixed code is nine bits long. Such a block takes `10 + 9 * literals` bits, so both the stored header and the final header start at all eight offsets within a byte. A set of the header offsets confirms this for the final block, in the same way as the existing check on the ends.

The final block in that test is either fixed or dynamic. I don't make it stored in the handmade streams, because the header describes the end as the end of the end-of-block code, and a stored block has none. The compressor-made pieces contain incompressible data, and there the looser byte-level check covers the end.

The same streams also serve the truncation check. The final code ends in the last byte, so a prefix that is even one byte shorter lacks part of the final block and is not a whole stream. The documented contract of `find_final_block` is to throw `std::invalid_argument` in that case. Trying every cut covers the middle of a stored header, of a code length table and of a code, as well as cuts that leave no final block at all.

The second new test concerns extra bits. The search doesn't produce output, but it still has to step over the right number of extra bits after each length and distance code. Walking lengths 3 to 258 uses all the length codes. For distances, each power of two contributes the distance just above it and its double, which gives the first distance of the even codes and the last distance of the odd ones. Distance 1, used by the length matches, covers code 0.

The encoding is computed rather than tabulated. Length 257 gives 254 after subtracting 3, so there are five extra bits, the symbol is 284 and the extra value is 30. Length 258 is a special case because it has its own symbol, 285, without extra bits. Distance 32768 gives 32767, thirteen extra bits and code 29. `std::bit_width` supplies the number of extra bits, which is why `<bit>` is needed; the header already uses `std::span`, so C++20 is in use.

A distance of 32768 needs that much data before it, so this test starts with a stored block of 32768 random bytes. Its header, padding and two length fields take five bytes, which puts the final header at bit 262184. The expected values still come from `writer.size()` and not from a literal, so the test stays right if somebody changes the blocks in front.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <bit>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -34,12 +35,14 @@
     return bytes;
 }
 
-/// Inflates a whole zlib stream, checking its Adler-32; fails the test when it is not valid.
-Bytes inflated(const std::string& stream, std::size_t expected_size) {
+/// Inflates a whole stream; fails the test when it is not valid. The stream is a zlib one, whose
+/// Adler-32 is checked, unless `decompress` is libdeflate's function for another format.
+Bytes inflated(const std::string& stream, std::size_t expected_size,
+               decltype(&libdeflate_zlib_decompress) decompress = libdeflate_zlib_decompress) {
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     Bytes out(expected_size);
     std::size_t size = 0;
-    const libdeflate_result result = libdeflate_zlib_decompress(
+    const libdeflate_result result = decompress(
         decompressor, stream.data(), stream.size(), out.data(), out.size(), &size);
     libdeflate_free_decompressor(decompressor);
     EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
@@ -73,7 +76,12 @@
     for (const Bytes& s : stretches) {
         all.insert(all.end(), s.begin(), s.end());
         const DeflatedPiece last = deflate_piece(s, true, 6);
-        end_bits.insert(find_final_block(last.blocks).end_bit % 8);
+        const FinalBlock found = find_final_block(last.blocks);
+        EXPECT_LT(found.header_bit, found.end_bit);
+        EXPECT_EQ((found.end_bit + 7) / 8, last.blocks.size());
+        const auto header = static_cast<std::uint8_t>(last.blocks.at(found.header_bit / 8));
+        EXPECT_EQ((header >> (found.header_bit % 8)) & 1, 1) << "not the header of a final block";
+        end_bits.insert(found.end_bit % 8);
     }
     EXPECT_EQ(end_bits.size(), 8u) << "the pieces do not end at every bit position";
 
@@ -141,7 +149,11 @@
             bit((value >> i) & 1U);
         }
     }
+    /// Leaves the rest of the current byte zero.
+    void align() { count_ = bytes_.size() * 8; }
     std::string bytes() const { return bytes_; }
+    /// The number of bits written so far.
+    std::size_t size() const { return count_; }
 
 private:
     void bit(std::uint32_t value) {
@@ -155,12 +167,11 @@
     std::size_t count_ = 0;
 };
 
-/// A final dynamic block of `literals` literal and `distances` distance codes holding one literal:
+/// Adds a dynamic block of `literals` literal and `distances` distance codes holding one literal:
 /// literal 0 and the end of block have length 1, every other code length is 0. The lengths up to
 /// the 316th come in runs; those beyond it one by one.
-std::string dynamic_block(unsigned literals, unsigned distances) {
-    BitWriter writer;
-    writer.bits(1, 1);
+void write_dynamic_block(BitWriter& writer, unsigned literals, unsigned distances, bool last) {
+    writer.bits(last ? 1 : 0, 1);
     writer.bits(2, 2);
     writer.bits(literals - 257, 5);
     writer.bits(distances - 1, 5);
@@ -183,7 +194,92 @@
     }
     writer.code(0, 1);  // literal 0
     writer.code(1, 1);  // end of block
+}
+
+/// The same block as the final and only one of its stream.
+std::string dynamic_block(unsigned literals, unsigned distances) {
+    BitWriter writer;
+    write_dynamic_block(writer, literals, distances, true);
     return writer.bytes();
+}
+
+/// Deflate blocks written by hand, and the data they stand for.
+struct HandmadeStream {
+    BitWriter writer;
+    Bytes data;
+
+    /// A stored block that is not the final one.
+    void stored_block(const Bytes& stretch) {
+        const auto length = static_cast<std::uint32_t>(stretch.size());
+        writer.bits(0, 3);
+        writer.align();
+        writer.bits(length, 16);
+        writer.bits(~length, 16);
+        for (const std::uint8_t b : stretch) {
+            writer.bits(b, 8);
+        }
+        data.insert(data.end(), stretch.begin(), stretch.end());
+    }
+    void one_literal_dynamic_block(bool last) {
+        write_dynamic_block(writer, 286, 30, last);
+        data.push_back(0);
+    }
+    /// A fixed block of `literals` literals of nine bits each.
+    void fixed_block(unsigned literals, bool last) {
+        begin_fixed_block(last);
+        for (unsigned i = 0; i < literals; ++i) {
+            fixed_symbol(200);
+            data.push_back(200);
+        }
+        end_fixed_block();
+    }
+    void begin_fixed_block(bool last) {
+        writer.bits(last ? 1 : 0, 1);
+        writer.bits(1, 2);
+    }
+    void end_fixed_block() { fixed_symbol(256); }
+    /// A match in a fixed block: each code is followed by the low bits that it leaves open.
+    void match(unsigned length, unsigned distance) {
+        if (length == 258) {
+            fixed_symbol(285);
+        } else {
+            const unsigned value = length - 3;
+            const unsigned extra = static_cast<unsigned>(std::bit_width(value | 4U)) - 3;
+            fixed_symbol(257 + 4 * extra + (value >> extra));
+            writer.bits(value, extra);
+        }
+        const unsigned value = distance - 1;
+        const unsigned extra = static_cast<unsigned>(std::bit_width(value | 2U)) - 2;
+        writer.code(2 * extra + (value >> extra), 5);
+        writer.bits(value, extra);
+        for (unsigned i = 0; i < length; ++i) {
+            data.push_back(data[data.size() - distance]);
+        }
+    }
+
+private:
+    /// A literal, end of block or length symbol in the fixed code.
+    void fixed_symbol(unsigned symbol) {
+        if (symbol < 144) {
+            writer.code(0x30 + symbol, 8);
+        } else if (symbol < 256) {
+            writer.code(0x190 + symbol - 144, 9);
+        } else if (symbol < 280) {
+            writer.code(symbol - 256, 7);
+        } else {
+            writer.code(0xC0 + symbol - 280, 8);
+        }
+    }
+};
+
+/// Checks that `stream` is valid and that its final block, the last thing written to it, is found
+/// from `header_bit` to the end.
+void expect_final_block(const HandmadeStream& stream, std::size_t header_bit) {
+    const std::string blocks = stream.writer.bytes();
+    EXPECT_EQ(inflated(blocks, stream.data.size(), libdeflate_deflate_decompress), stream.data);
+    const FinalBlock found = find_final_block(blocks);
+    EXPECT_EQ(found.header_bit, header_bit);
+    EXPECT_EQ(found.end_bit, stream.writer.size());
 }
 
 TEST(ZlibStream, final_block_search_refuses_headers_declaring_more_codes_than_exist) {
@@ -194,5 +290,50 @@
     }
 }
 
+TEST(ZlibStream, final_block_search_finds_the_exact_bits_after_blocks_of_every_type) {
+    std::set<std::size_t> header_bits;
+    for (unsigned literals = 0; literals < 8; ++literals) {
+        for (const bool dynamic : {false, true}) {
+            SCOPED_TRACE(std::to_string(literals) + (dynamic ? " dynamic" : " fixed"));
+            HandmadeStream stream;
+            stream.fixed_block(literals, false);
+            stream.stored_block(random_bytes(20, literals));
+            stream.one_literal_dynamic_block(false);
+            stream.fixed_block(literals, false);
+            const std::size_t header_bit = stream.writer.size();
+            if (dynamic) {
+                stream.one_literal_dynamic_block(true);
+            } else {
+                stream.fixed_block(1, true);
+            }
+            expect_final_block(stream, header_bit);
+            header_bits.insert(header_bit % 8);
+
+            const std::string blocks = stream.writer.bytes();
+            for (std::size_t cut = 0; cut < blocks.size(); ++cut) {
+                EXPECT_THROW(find_final_block(blocks.substr(0, cut)), std::invalid_argument) << cut;
+            }
+        }
+    }
+    EXPECT_EQ(header_bits.size(), 8u) << "the final blocks do not start at every bit position";
+}
+
+TEST(ZlibStream, final_block_search_steps_over_the_extra_bits_of_every_match_code) {
+    HandmadeStream stream;
+    stream.stored_block(random_bytes(32768, 11));  // as far back as a match can reach
+    const std::size_t header_bit = stream.writer.size();
+    stream.begin_fixed_block(true);
+    for (unsigned length = 3; length <= 258; ++length) {
+        stream.match(length, 1);
+    }
+    // From distance 3 on, the first distance of each even code and the last of each odd one.
+    for (unsigned power = 1; power < 32768; power *= 2) {
+        stream.match(3, power + 1);
+        stream.match(3, 2 * power);
+    }
+    stream.end_fixed_block();
+    expect_final_block(stream, header_bit);
+}
+
 }  // namespace
 }  // namespace tessvane
